The generated background uses fixed pixel sizes and fixed numbers of sky details, whatever the theme's screen size is. On a 2560 x 1440 screen the stars become sparse specks, the light shafts and bokeh shrink to slivers, and the panel and well rims, their shadows and the accent line in the chat entry look hair-thin. Please make these parts of the background grow with the screen, with more sky details where a screen is wider or taller in proportion. Rims and the accent line must stay sharp. Themes of up to 1024 x 768 must come out exactly as they do now.

The background painter takes its canvas size from the theme, but many of the shapes it paints are written in plain pixels. A panel has a one-pixel rim and a shadow that spreads over 6 pixels, and a well has corners of radius 4. The night sky has 6 nebula glows and 420 stars, and the daylight sky has 40 bokeh discs. None of these numbers depends on the screen, although the theme is meant to be the source from which every picture of a skin follows.

The effect shows on a theme of 2560 x 1440. That screen has 4.6875 times the area of a 1024 x 768 one, yet it still gets 420 stars, so their density falls to about 21 percent. The largest star keeps a radius of 1.4 pixels and the most common one 0.55. In daylight, a shaft is 70 pixels wide at any resolution, while the distance between shafts is 22 percent of the width, so the shafts look thinner as the screen grows.

The two themes that exist are probably 800 x 600 and 1024 x 768, to judge by their names, and both are painted with the same numbers today. That decides the reference. If I scaled down from 1024 x 768, the smaller theme would change, and nobody wants that. So I take 1024 x 768 as the size the numbers are written for and never let the factor drop below 1. At a factor of exactly 1 every multiplication returns its operand unchanged, so these skins keep their pixels.

I derive the factor in one place, `ScaleOf`, from the theme's `screenW` and `screenH`. It takes the smaller of the width and height ratios, because the larger one would inflate the shapes on a wide screen that is no taller. A screen of 1280 x 720 shows this: its ratios are 1.25 and 0.9375, so the factor stays 1 and nothing is enlarged.

Such a screen still has more room to fill, so size alone is not enough. `Scale` therefore also carries `spread`, which is the area of the screen measured in 1024 x 768 screens that have been enlarged by the factor. It too never goes below 1. `Count` multiplies a number of details by it and rounds. For 1280 x 720 `spread` is 1.171875, so 420 stars become 492 of the same size as today. The nebula glows and the bokeh discs go through `Count` as well.

For 2560 x 1440 the ratios are 2.5 and 1.875, so the factor is 1.875 and `spread` is about 1.333. The night sky then gets 560 stars and 8 nebula glows. The largest stars have a radius of 2.625 pixels instead of 1.4, and the daylight sky gets 53 bokeh discs instead of 40. Relative to the enlarged details, the density is the same as on a 1024 x 768 screen.

Rims and thin lines need separate treatment. A rim 1.875 pixels wide would end inside a pixel, and anti-aliasing would turn its edge into a blurred row. I therefore keep a second value, `line`, which is the factor rounded to whole pixels. It is 2 for 2560 x 1440 and 1 for 1920 x 1080, where the factor is 1.40625. Corners, shadow spreads and sky details can use the fractional factor, since they are curved or soft anyway.

In `Panel` the corner radius is the caller's `radius` times the factor, and the inner face is inset by the rim with its radius reduced by the same amount. A radius of 8 gives 15 outside and 13 inside on the 2560 x 1440 screen, with a shadow spread of 11.25. At factor 1 the same call gives 8, 7 and 6, which are today's values. The callers keep passing their radii as they are, because the function already receives the theme and can work out the factor itself. Passing a scale through every call would only make the calls longer, and the calculation is trivial next to filling a panel.

In `Well` the inner shadow is tied to the rim: it begins directly below it and ends 4 pixels below the top of the box. If only the rim grew, a rim of 2 pixels would leave the shadow 2 rows instead of 3. I therefore let the shadow end at four times the rim, so it is always three times as high as the rim. The gradient runs over the same height, so its course keeps its proportions. The comment quotes alpha values for three single rows, which hold only for a one-pixel rim, so it has to say that.

The accent line in the chat entry depends on the same rim. Today it fills the row from `y1 - 2` to `y1 - 1`, directly above the one-pixel rim of the well. With a rim of 2 pixels, that row would lie on the rim itself. So the line uses `line` for its thickness and its distance: it runs from `y1 - 4` to `y1 - 2` at 2560 x 1440, and it is inset by 6 pixels at each side instead of 3. With whole coordinates its rows are still fully covered and the neighbouring ones stay clear.

In the star loop the box passed to `Fill` and `Glow` has to grow together with the radius, because only pixels inside that area are visited. The box reaches 4 pixels from the centre now. I make that distance 4 times the factor and use it for the halo's spread too, so a larger star is not clipped more than it is today. The remark that the common stars stay below a pixel in radius also needs a limit: 0.55 reaches 1 a little above a factor of 1.8, so at 1.875 the radius is about 1.03.

For the shafts I scale the starting offset of 200 pixels and the width of 70, but not their number. Their spacing already follows the width and their lean follows the height, so seven shafts cover any screen in the same way. On 2560 x 1440 the first starts at -375 and is 131.25 pixels wide. The example in the comment, -200, 20 and 240 for a width of 1000, holds only while the factor is 1, so I give it a height of 750 as well.

The random draws keep their order: each glow, star and disc makes the same calls to `dice.Next()` as before, and only the number of passes through a loop can change. For a given screen size the result is therefore still repeatable. On a screen with a larger `spread`, the additional nebula glows shift the draws used for the stars, so the stars land elsewhere than they would today. That is harmless, because such a screen is meant to look different. Considered alone, a separate generator for each layer would avoid the shift, but it would move the stars of the existing night theme, which must not change.

A test should first pin the unchanged case: backgrounds at 800 x 600 and 1024 x 768, in both the daylight and the night look, must match today's pixel for pixel. Then it should paint a 2560 x 1440 theme and check that a well has a rim of two full pixels and that the accent line covers exactly two rows above that rim. Painting the same theme twice should give identical canvases. A theme of 1280 x 720 is a useful further case, because its rims must stay one pixel wide while its sky gets more details.

@@ -1,11 +1,30 @@
 // The game screen's background: sky, panels, wells, captions, the logo and the frame of
 // the local table (which sits at the same place in every layout).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "Art.h"
 
 namespace {
+
+// How much the pixel sizes written in this file are enlarged for a screen. They suit 1024 x 768;
+// smaller screens use them as they are.
+struct Scale {
+    float unit;    // the factor, never below 1
+    float line;    // the factor in whole pixels, for rims and thin lines that have to stay sharp
+    float spread;  // the screen's area in 1024 x 768 screens enlarged by the factor, at least 1
+
+    // How many sky details to scatter where a 1024 x 768 screen has n.
+    int Count(int n) const { return static_cast<int>(std::lround(n * spread)); }
+};
+
+Scale ScaleOf(const Theme& t) {
+    const float wide = t.screenW / 1024.0f, high = t.screenH / 768.0f;
+    // The smaller ratio sets the size: a wide screen gets more details, not oversized ones.
+    const float unit = std::max(1.0f, std::min(wide, high));
+    return {unit, std::round(unit), std::max(1.0f, wide * high / (unit * unit))};
+}
 
 // A small repeatable generator: the same skin comes out of every build.
 class Dice {
@@ -23,20 +42,26 @@
 };
 
 void Panel(Canvas& c, const Theme& t, const Box& b, float radius, float alpha) {
-    c.Glow(b, RoundRect(b, radius), Rgba{0, 0, 0, 0.45f}, 6);
-    c.Fill(b, RoundRect(b, radius), WithAlpha(Shade(t.panelEdge, 0.8f), alpha));
-    c.Fill(b, RoundRect(b.Inset(1), radius - 1), Vertical(b, WithAlpha(Shade(t.panel, 1.3f), alpha),
+    const Scale k = ScaleOf(t);
+    const float corner = radius * k.unit, rim = k.line;
+    const Box interior = b.Inset(rim);
+    c.Glow(b, RoundRect(b, corner), Rgba{0, 0, 0, 0.45f}, 6 * k.unit);
+    c.Fill(b, RoundRect(b, corner), WithAlpha(Shade(t.panelEdge, 0.8f), alpha));
+    c.Fill(b, RoundRect(interior, corner - rim), Vertical(b, WithAlpha(Shade(t.panel, 1.3f), alpha),
                                                           WithAlpha(t.panel, alpha)));
 }
 
 void Well(Canvas& c, const Theme& t, const Box& b) {
-    c.Fill(b, RoundRect(b, 4), Shade(t.panelEdge, 0.55f));
-    c.Fill(b, RoundRect(b.Inset(1), 3), Vertical(b, t.well, Mix(t.well, t.panelEdge, 0.2f)));
-    // An inner shadow on the three rows below the rim. The gradient starts at b.y0, so with whole
-    // coordinates those rows get alpha 0.34, 0.21 and 0.07. Vertical uses y alone, hence the zero
-    // x values.
-    c.Fill(b, RoundRect({b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y0 + 4}, 2),
-           Vertical({0, b.y0, 0, b.y0 + 4}, Rgba{0, 0, 0, 0.55f}, Rgba{0, 0, 0, 0}));
+    const Scale k = ScaleOf(t);
+    const float corner = 4 * k.unit, rim = k.line;
+    c.Fill(b, RoundRect(b, corner), Shade(t.panelEdge, 0.55f));
+    c.Fill(b, RoundRect(b.Inset(rim), corner - rim), Vertical(b, t.well, Mix(t.well, t.panelEdge, 0.2f)));
+    // An inner shadow below the rim, three times as high as the rim. The gradient starts at b.y0,
+    // so with whole coordinates and a rim of one pixel the three rows get alpha 0.34, 0.21 and
+    // 0.07. Vertical uses y alone, hence the zero x values.
+    const float end = b.y0 + 4 * rim;
+    c.Fill(b, RoundRect({b.x0 + rim, b.y0 + rim, b.x1 - rim, end}, 2 * rim),
+           Vertical({0, b.y0, 0, end}, Rgba{0, 0, 0, 0.55f}, Rgba{0, 0, 0, 0}));
 }
 
 void Caption(Canvas& c, const Theme& t, TextPainter& text, const std::string& words, const Box& b) {
@@ -49,38 +74,40 @@
     // Each theme starts from a fixed seed, and the draws are used in code order. Adding, removing
     // or moving a Next() call changes everything drawn after it.
     Dice dice(t.night ? 0x6E1647u : 0x5EEDu);
+    const Scale k = ScaleOf(t);
     if (t.night) {
         // A faint nebula, then stars of a few sizes.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < k.Count(6); ++i) {
             const float x = dice.Next() * c.Width(), y = dice.Next() * c.Height();
-            const float r = 80 + dice.Next() * 160;
+            const float r = (80 + dice.Next() * 160) * k.unit;
             const Rgba tint = i % 2 ? WithAlpha(t.accent, 0.05f) : WithAlpha(t.accent2, 0.045f);
-            c.Glow({x - r, y - r, x + r, y + r}, Circle(x, y, 1), tint, r);
+            c.Glow({x - r, y - r, x + r, y + r}, Circle(x, y, k.unit), tint, r);
         }
-        for (int i = 0; i < 420; ++i) {
+        for (int i = 0; i < k.Count(420); ++i) {
             const float x = dice.Next() * c.Width(), y = dice.Next() * c.Height();
             const float s = dice.Next();
             // About 3% of the stars get the largest radius and a halo, 17% the middle one, and the
-            // rest stay below a pixel across the radius.
-            const float r = s > 0.97f ? 1.4f : (s > 0.8f ? 0.9f : 0.55f);
-            const Box b{x - 4, y - 4, x + 4, y + 4};
+            // rest stay below a pixel across the radius while the factor is at most 1.8.
+            const float r = (s > 0.97f ? 1.4f : (s > 0.8f ? 0.9f : 0.55f)) * k.unit;
+            const float reach = 4 * k.unit;
+            const Box b{x - reach, y - reach, x + reach, y + reach};
             c.Fill(b, Circle(x, y, r), Rgba{0.9f, 0.92f, 1, 0.35f + 0.6f * dice.Next()});
-            if (s > 0.97f) c.Glow(b, Circle(x, y, r), Rgba{0.7f, 0.8f, 1, 0.35f}, 4);
+            if (s > 0.97f) c.Glow(b, Circle(x, y, r), Rgba{0.7f, 0.8f, 1, 0.35f}, reach);
         }
     } else {
         // Soft light from the top left and floating bokeh.
         for (int i = 0; i < 7; ++i) {
-            // Shafts start 22% of the width apart, at -200, 20, 240 and so on for a width of 1000.
-            // They lean right by 0.6 of the height, so the first ones start off the canvas and
-            // enter it lower down.
-            const float x0 = -200 + i * c.Width() * 0.22f;
-            c.Fill(all, Polygon({{x0, 0}, {x0 + 70, 0}, {x0 + 70 + c.Height() * 0.6f, float(c.Height())},
+            // Shafts start 22% of the width apart, at -200, 20, 240 and so on for a screen of
+            // 1000 x 750; the first offset grows with the factor. They lean right by 0.6 of the
+            // height, so the first ones start off the canvas and enter it lower down.
+            const float x0 = -200 * k.unit + i * c.Width() * 0.22f, w = 70 * k.unit;
+            c.Fill(all, Polygon({{x0, 0}, {x0 + w, 0}, {x0 + w + c.Height() * 0.6f, float(c.Height())},
                                  {x0 + c.Height() * 0.6f, float(c.Height())}}),
                    Vertical(all, Rgba{1, 1, 1, 0.045f}, Rgba{1, 1, 1, 0}));
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < k.Count(40); ++i) {
             const float x = dice.Next() * c.Width(), y = dice.Next() * c.Height();
-            const float r = 6 + dice.Next() * 26;
+            const float r = (6 + dice.Next() * 26) * k.unit;
             c.Fill({x - r - 1, y - r - 1, x + r + 1, y + r + 1}, Circle(x, y, r),
                    Rgba{0.75f, 0.9f, 1, 0.025f + 0.035f * dice.Next()});
         }
@@ -126,9 +153,12 @@
 
     Panel(c, t, p.chatPanel, 8, 0.85f);
     Well(c, t, p.chatEntry);
-    // A line one pixel high: with whole coordinates the row's centre is 0.5 inside the shape,
-    // giving full coverage, and the neighbouring rows get none.
-    c.Fill(p.chatEntry, RoundRect({p.chatEntry.x0 + 3, p.chatEntry.y1 - 2, p.chatEntry.x1 - 3, p.chatEntry.y1 - 1}, 0),
+    // A line as thick as the well's rim and directly above it. With whole coordinates the centres
+    // of its rows are at least 0.5 inside the shape, giving full coverage, and the neighbouring
+    // rows get none.
+    const Box& entry = p.chatEntry;
+    const float line = ScaleOf(t).line;
+    c.Fill(entry, RoundRect({entry.x0 + 3 * line, entry.y1 - 2 * line, entry.x1 - 3 * line, entry.y1 - line}, 0),
            WithAlpha(t.accent2, 0.6f));
     Panel(c, t, p.playersPanel, 8, 0.85f);
     Caption(c, t, text, "PLAYERS", p.playersCaption);
